When something goes wrong inside a robot's game, the robot gives no reason. A message that cannot be built is dropped silently, a refused room entry returns only false, a relayed frame that does not decode also returns only false, and a READY from an unknown ID disappears. In a run with several robots, the result is a stalled game with no hint of the cause. For these four cases, print a line on stderr that names the robot and says what failed, with the relevant IDs or message number. Return values and game behaviour must stay as they are.

The robot plays without a window, so whatever it does not say is lost. Four places in its game code notice a failure and then throw the information away. Each one already makes the right decision about what to do next. What is missing is any account of why, and a paired run that stops halfway can only be understood by someone who attaches a debugger.

The most costly case is `Send`. It builds a `Message`, calls `Set`, and hands the frame to `sink_` only when `Set` succeeds. When `Set` fails, the function simply ends, and its own comment says the message is dropped without notice. The server never learns of the move, and both sides probably go on waiting. `CCL_RESULTSTONEHIT`, for example, refuses a drop count outside 0 to 16, so a head with a `DropCount` of 17 produces no frame and no trace today.

The second case is `OnEnteredRoom`. One condition covers three different faults: the master has no seat, the robot has no seat, or both are in the same seat. All three end in the same `return false`. The robot's code does test that result, but the bool cannot tell it which of the three happened.

The third case is a relayed frame that fails `Get`. `OnRelayedFrame` returns false for it in the `whilePlaying` lambda and in the `CCL_READYTOSTART` and `CCL_STARTINFO` cases. The robot calls this function without using the returned value, so a truncated start record currently leads to a game that never begins, with nothing to say so.

The fourth case is `SetReady`. When `GetPlayerPNum` gives a negative slot, the READY is ignored. That is right as behaviour, but it usually means that the robot's idea of who is in the room differs from the server's, and the next symptom is a start that does not happen.

I want the explanation to go to stderr. The class does have a list of message texts, filled from `ShowMessageBox`, and appending to it would be easy. However, that list records what the game itself wanted to show a player, and a test or the run summary may well treat any entry in it as a finding about the game. Mixing the robot's own complaints into it would change what those readers get. Throwing is no better, because a bad frame is something the robot tolerates today and should keep tolerating.

A different option is to make `Send` return a bool, or to add an accessor for the last error. Both would need the class declaration to change, and neither would help with the relayed frames, whose existing result already goes unused. A line on stderr needs no cooperation from the caller.

Since several robots can share one process, every line has to say whose it is. I put this in one helper, `ReportProblem`, which takes the robot's ID and the problem text, builds the complete line with its newline, and writes it with a single `fputs`. Building the line first matters, because separate writes for the prefix and the text could interleave with another robot's report. The ID comes from slot 0, which always holds the logged-in user.

IDs arrive from the network, and two of the four cases are about IDs that fail to match. Printing them raw could hide the very byte that causes the mismatch, or send control characters to a terminal. `Quoted` therefore puts the ID in single quotes and shows any byte outside printable ASCII as a hex escape. An ID of `host1` followed by byte 0x01 prints as `'host1\x01'`, which is plainly different from `'host1'`. An empty ID prints as `''`, so a free seat is recognisable too.

For the room entry, take a robot called `robot7` in room 12, with seat 0 empty, `robot7` in seat 1, and `host1` named as master. `masterSeat` is -1 and `ownSeat` is 1, so the present lines return false and say nothing. The new lines also return false, and print `robot 'robot7': entry to room 12 refused: the master 'host1' has no seat; the seats hold '' and 'robot7'`. Listing both seats is worthwhile because the fault usually lies in comparing them with the expected IDs.

The wording needs care when both seats are missing from the search. `masterSeat` and `ownSeat` are then both -1 and therefore equal, so a plain equality test would also claim that the robot is the master. `DescribeRefusal` gives that reason only when `masterSeat` is at least 0, and it joins the other two reasons with "and" when both apply. The report comes after `players_[0].seated` is cleared, so a refused entry leaves the same state as before.

For relayed frames I add a small lambda, `undecodable`, that reports the message number and the frame length and returns false. The three decode checks return its result, so they cannot drift apart in wording. A frame with `length` 10 that is too short for its record still gives false, and now also a line ending in `of 10 bytes does not decode`. An id that the switch does not know deliberately gets no report: it also gives false, but that means the frame belongs to some other handler, and it is not a broken frame.

Two things must stay quiet. A mute robot returns from `Send` before anything is built, so muting cannot produce complaints about unsent messages. A frame that decodes but is ignored because the robot is outside a room or no game is on still counts as accepted, since that is normal timing between the two players. There is no limit on repeated reports, and I accept that: each line answers to one failed event, and a flood of them is itself a useful sign.

Tests can capture stderr around each case. The refused entry deserves three checks, one per reason, plus one where both IDs are missing, to confirm that the line does not mention the robot being the master. A truncated `CCL_STARTINFO` frame should still return false and should print its number and length, while an unknown id should print nothing. A READY from a stranger should print the ID and leave both players' `ready` unchanged. It still has to be checked whether anything that runs the robot treats output on stderr as a failure in itself.

@@ -6,11 +6,15 @@
  * Slot 0 holds the robot and slot 1 its opponent. After each reported shot the stones are hashed,
  * so that paired robots can compare their lists of hashes and spot games whose boards drifted
  * apart.
+ * A message that cannot be built, a refused room entry, a relayed frame that does not decode and a
+ * READY from an unknown ID are each reported as one line on stderr that starts with the robot's ID.
  */
 #include "robot/RobotGame.h"
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "game/Geometry.h"
 #include "protocol/RelayMessages.h"
@@ -75,6 +79,54 @@
     hash.Add(s.lastHitIndex);
 }
 
+// Puts an ID in single quotes for a report. A byte outside printable ASCII is shown as a hex
+// escape, so that an ID which fails to match because of a stray byte does not look like the ID it
+// resembles.
+std::string Quoted(std::string_view id)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += "'";
+    return text;
+}
+
+// Writes one line about a failure to stderr. The line is built first and written in one call, so
+// that the reports of several robots do not mix within a line.
+void ReportProblem(std::string_view robotId, const std::string& problem)
+{
+    const std::string line = "robot " + Quoted(robotId) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why an entered room does not seat the robot and its master apart. A seat of -1 means that
+// the ID was found in neither seat.
+std::string DescribeRefusal(const protocol::ENTERROOMINFO& info, int masterSeat, int ownSeat)
+{
+    std::string text = "entry to room " + std::to_string(info.GI.RI.RoomNo.get()) + " refused: ";
+    if (masterSeat < 0)
+        text += "the master " + Quoted(ReadText(info.GI.RI.MasterID)) + " has no seat";
+    if (masterSeat < 0 && ownSeat < 0)
+        text += " and ";
+    if (ownSeat < 0)
+        text += "this robot has no seat";
+    // Two missing seats are both -1 and therefore equal, but they are not a shared seat.
+    if (masterSeat >= 0 && masterSeat == ownSeat)
+        text += "this robot is itself the master";
+    text += "; the seats hold " + Quoted(ReadText(info.GI.UI[0].ID));
+    text += " and " + Quoted(ReadText(info.GI.UI[1].ID));
+    return text;
+}
+
 } // namespace
 
 // Han stones go in first and Cho stones second. Two clients match only if both hold every stone in
@@ -117,9 +169,14 @@
     if (IsMute())
         return;
     Message message;
-    // A message whose Set fails is dropped without notice.
-    if (message.Set(std::forward<Args>(args)...))
-        sink_(message.GetData(), message.GetTotalSize());
+    // A message whose Set fails is not sent. The other side may then wait for it forever, so the
+    // loss is reported.
+    if (!message.Set(std::forward<Args>(args)...)) {
+        ReportProblem(players_[0].ID(),
+                      "message " + std::to_string(Message::MSGID) + " could not be built and was not sent");
+        return;
+    }
+    sink_(message.GetData(), message.GetTotalSize());
 }
 
 void CRobotGame::SetSelf(const protocol::USERINFO& user) { players_[0].SetNewPlayer(&user); }
@@ -158,8 +215,10 @@
     }
     // Cleared before the checks, so a refused entry still leaves the robot unseated.
     players_[0].seated = 0;
-    if (masterSeat < 0 || ownSeat < 0 || masterSeat == ownSeat)
-        return false;
+    if (masterSeat < 0 || ownSeat < 0 || masterSeat == ownSeat) {
+        ReportProblem(players_[0].ID(), DescribeRefusal(info, masterSeat, ownSeat));
+        return false;
+    }
     game_.ResetGame();
     roomNo_ = info.GI.RI.RoomNo;
     game_.myServPNum = ownSeat;
@@ -214,11 +273,13 @@
 
 void CRobotGame::SetReady(std::string_view id)
 {
-    // IDs that match no slot are ignored. While a result is showing, readiness counts toward the
-    // next game (readyNext) instead of the current one.
+    // IDs that match no slot are reported and otherwise ignored. While a result is showing,
+    // readiness counts toward the next game (readyNext) instead of the current one.
     const int slot = game_.GetPlayerPNum(id);
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        ReportProblem(players_[0].ID(), "READY from " + Quoted(id) + " ignored: no player here has that ID");
+        return;
+    }
     game::CPlayer& player = players_[static_cast<std::size_t>(slot)];
     if (game_.resultShowing)
         player.readyNext = 1;
@@ -228,13 +289,21 @@
 
 bool CRobotGame::OnRelayedFrame(int msgId, char* frame, int length)
 {
+    // Reports a frame that fails to decode and gives the result to return for it. An unknown id
+    // also returns false but is not reported, because it is no sign of a broken frame.
+    const auto undecodable = [&] {
+        ReportProblem(players_[0].ID(), "relayed message " + std::to_string(msgId) + " of " +
+                                            std::to_string(length) + " bytes does not decode");
+        return false;
+    };
     // As the client: relayed messages count only in a room, the moves and
     // the next turn only while the room's game is on.
     const auto whilePlaying = [&](auto message, auto handler) {
-        // A frame that fails to decode is rejected with false. A decoded frame is accepted with
-        // true even when it is ignored because the robot is outside a room or no game is on.
+        // A frame that fails to decode is reported and rejected with false. A decoded frame is
+        // accepted with true even when it is ignored because the robot is outside a room or no
+        // game is on.
         if (!message.Get(frame, length))
-            return false;
+            return undecodable();
         if (InRoom() && playing_)
             handler(message);
         return true;
@@ -243,7 +312,7 @@
     case msgid::CCL_READYTOSTART: {
         protocol::CCL_READYTOSTART message;
         if (!message.Get(frame, length))
-            return false;
+            return undecodable();
         if (InRoom())
             SetReady(ReadText(message.Info->Text));
         return true;
@@ -251,7 +320,7 @@
     case msgid::CCL_STARTINFO: {
         protocol::CCL_STARTINFO message;
         if (!message.Get(frame, length))
-            return false;
+            return undecodable();
         if (InRoom()) {
             // Setting playing_ and clearing the hashes before DoPrepareGame makes shotHashes_ hold
             // the current game's shots only.
